The report tests say little about which pages the web page shows. For classify output they count five figures and check one cell and one caption, so four wrong pages could be swapped for correct ones unnoticed. The SVM test would accept the same page shown twice. Please pin the misclassified pages by name for classify output, the twelve-class run included, and by class for the SVM run. Also cover a run where only some misclassified pages exist on disk, and a run without mistakes. A reader trusts this page to show the actual errors.

The web page of the report exists so that somebody can look at the pages the classifier got wrong. Its value rests on the identity of those pages, while the present checks mostly measure their number. In the classify test, `countOf(html, "<figure>")` must be 5, the text `id="cell-0-1"` must occur, and the caption `scans/a,3.png` must occur. Nothing is asked about the other four captions or about the id of any other cell.

A concrete wrong page shows the gap. Suppose the report showed `scans/a1.png` where `scans/b4.png` belongs, with the other four figures correct. There are still five figures, the cell `cell-0-1` is still there and so is the caption `scans/a,3.png`, so the present lines pass. When the full list of captions is compared, the sorted result starts with `scans/a,3.png` and `scans/a1.png` and lacks `scans/b4.png`, so the comparison fails and prints both lists.

I want one small helper for this, because four tests need the same question answered. `captionsOf` collects the text of every `<figcaption>` element and sorts it. Sorting is deliberate: the order in which the report lists pages is a matter of layout, and I do not want these tests to fix it. Duplicates stay in the vector, so a page shown twice makes the comparison fail, which a `std::set` would hide.

The helper uses `std::regex`, which the SVM test already uses on the same element. A search with `find` would also do, but it needs index arithmetic for both tags. The pattern `[^<]*` stops at the closing tag, so a caption can hold a comma or a slash, as `scans/a,3.png` does. It returns the text as it stands in the HTML, without decoding entities. That suffices here, because none of the file names I compare contains a character that HTML has to escape.

In the classify test the list replaces the lookup of the single caption and loses nothing, since `scans/a,3.png` is the first expected entry and has to match exactly. For the cells I extend the one check to four: `cell-0-1`, `cell-1-2`, `cell-2-0` and `cell-2-3`. They stand for a taken as b, b as c, c as a and c as d, with the actual class first and both indices counted from zero. The three new ids are inferred from the form of the existing one and from the kinds of mistake in that test's data. I do not assert that ids of empty cells are absent, because the present checks do not settle that.

The SVM test has a different weakness. Its loop verifies that no caption belongs to a training row, and the figure count must equal `wrong`, but two figures of the same test page would satisfy both. Putting the page numbers into a set and comparing its size with `wrong` closes that. It also catches a caption that does not have the form `page_N.jpg`, which the regex now passes over silently.

The same loop can say more about class. Even pages are cats and odd pages are dogs, and cat is class 1 both alphabetically and by first appearance. So the even pages among the captions must number `b`, the cats taken for dogs, and the odd ones `c`. If the table said `b` = 1 and `c` = 2 while the page showed two cats and one dog, the present lines would accept it, since `wrong` is 3 either way. The new lines compare 2 with 1 and then 1 with 2, and both comparisons fail. I avoid naming the exact pages in this test, because they depend on the split and on the trained model.

Thumbnails need a case of their own. The SVM test expects an inline JPEG for each of its `wrong` figures, whereas the classify test lists pages by path alone, so a mixture of the two deserves a check. A run with three pages is enough: `right.jpg` and `here.jpg` are copied from the fixture, while `gone.jpg` is named in the CSV files and does not exist.

In that run `right.jpg` is an a predicted as a, `here.jpg` is an a predicted as b, and `gone.jpg` is a b predicted as a. The text must therefore end its table with the rows 1, 1 and 1, 0. The page must show two figures, captioned `gone.jpg` and `here.jpg`, and just one inline JPEG. A thumbnail for `right.jpg` would raise that count, and dropping `gone.jpg` because its file is missing would shorten the caption list. I place class a first in both CSV files, so that the numbering is the same whether classes are sorted or taken in order of appearance.

The opposite end is a run without mistakes. The SVM test already expects zero figures when the table does not match the model, but there the pages are withheld for a different reason. With two pages of a and one of b, all predicted correctly, the accuracies are 1.0000 and the counts are 2 and 1 on the diagonal. The page must be written and hold neither a figure nor a caption. I also check that standard error carries no complaint about missing labels, since each predicted page has one.

The twelve-class test looks only at the width, depth and colours of the PNG. Its own comment names two mistakes, one page of class 10 taken for 0 and one page of 0 predicted as class 11, so the web page of the same input must show `extra` and `p10_0`. I run the report a second time with `--html` instead of passing both output options at once, because whether they combine is a separate question. I leave the cell ids out here, since they depend on how `class 10` sorts against `class 2`.

All of this stays within the tests and asks for no new behaviour from the report. The main thing still to check is that the classify path resolves `here.jpg` relative to the working directory or to the CSV file. Both are the same folder in these tests, so either rule should find it. The other expectations follow from formats that the tests already use: captions by path, shares with four decimals, and thumbnails that start with the usual base64 prefix of a JPEG.

@@ -33,6 +33,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The captions of the pages that a web page shows, sorted; repeats are kept.
+std::vector<std::string> captionsOf(const std::string& html) {
+    const std::regex caption("<figcaption>([^<]*)</figcaption>");
+    std::vector<std::string> out;
+    for (auto m = std::sregex_iterator(html.begin(), html.end(), caption); m != std::sregex_iterator(); ++m) {
+        out.push_back((*m)[1].str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class QxfolioReport : public testing::Test {
@@ -113,9 +124,33 @@
     // even though the files are not there to make thumbnails from.
     const std::string html = qxSlurp(dir / "r.html");
     EXPECT_EQ(countOf(html, "<figure>"), 5u);
-    EXPECT_NE(html.find("id=\"cell-0-1\""), std::string::npos);
-    EXPECT_NE(html.find("<figcaption>scans/a,3.png</figcaption>"), std::string::npos);
+    // The cells with mistakes: a taken for b, b for c, c for a and c for d.
+    for (const char* cell : {"cell-0-1", "cell-1-2", "cell-2-0", "cell-2-3"}) {
+        EXPECT_NE(html.find("id=\"" + std::string(cell) + "\""), std::string::npos) << cell;
+    }
+    const std::vector<std::string> wrongPages = {"scans/a,3.png", "scans/b3.png", "scans/b4.png",
+                                                 "scans/c1.png", "scans/c2.png"};
+    EXPECT_EQ(captionsOf(html), wrongPages);
     EXPECT_NE(html.find("data-share=\"0.5000\" data-count=\"2\""), std::string::npos);
+}
+
+// Of two misclassified pages one is on disk: both are listed, one with its
+// thumbnail. The page predicted correctly is on disk too, but not shown.
+TEST_F(QxfolioReport, ClassifyThumbnailsComeFromThePagesOnDisk) {
+    for (const char* name : {"right.jpg", "here.jpg"}) {
+        fs::copy_file(kFixtures + "/quadrants_16.jpg", dir / name);
+    }
+    write("pred.csv", "path,label\nright.jpg,a\nhere.jpg,b\ngone.jpg,a\n");
+    write("labels.csv", "file,label\nright.jpg,a\nhere.jpg,a\ngone.jpg,b\n");
+    const QxRunResult r = run({"report", "pred.csv", "--labels", "labels.csv", "--html", "r.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("actual\\predicted\t1\t2\n1\t1\t1\n2\t1\t0"), std::string::npos) << r.out;
+
+    const std::string html = qxSlurp(dir / "r.html");
+    const std::vector<std::string> wrongPages = {"gone.jpg", "here.jpg"};
+    EXPECT_EQ(captionsOf(html), wrongPages);
+    EXPECT_EQ(countOf(html, "<figure>"), 2u);
+    EXPECT_EQ(countOf(html, "src=\"data:image/jpeg;base64,/9j/"), 1u);
 }
 
 TEST_F(QxfolioReport, RefusesWhatItCannotRead) {
@@ -214,9 +249,17 @@
     EXPECT_EQ(html.find("http:"), std::string::npos);                         // nothing to fetch
     EXPECT_EQ(html.find("https:"), std::string::npos);
     const std::regex caption("<figcaption>page_([0-9]+)\\.jpg</figcaption>");
+    std::set<int> shown;
     for (auto m = std::sregex_iterator(html.begin(), html.end(), caption); m != std::sregex_iterator(); ++m) {
-        EXPECT_EQ(trained.count(std::stoi((*m)[1])), 0u) << "a training page shown: " << (*m)[0];
-    }
+        const int page = std::stoi((*m)[1]);
+        EXPECT_EQ(trained.count(page), 0u) << "a training page shown: " << (*m)[0];
+        shown.insert(page);
+    }
+    EXPECT_EQ(shown.size(), wrong) << "each misclassified page is shown once";
+    // Even pages are cats (class 1), odd ones dogs: b cats and c dogs went wrong.
+    const auto cats = std::count_if(shown.begin(), shown.end(), [](int page) { return page % 2 == 0; });
+    EXPECT_EQ(static_cast<int>(cats), b);
+    EXPECT_EQ(static_cast<int>(shown.size()) - static_cast<int>(cats), c);
 
     // A table that the model does not reproduce: the counts stay, the pages go.
     std::ofstream(dir / "tmp.txt") << "1.0000\t0.0000\n0.0000\t1.0000\n";
@@ -224,6 +267,21 @@
     EXPECT_EQ(other.status, 0);
     EXPECT_NE(other.err.find("do not reproduce tmp.txt"), std::string::npos) << other.err;
     EXPECT_EQ(countOf(qxSlurp(dir / "r.html"), "<figure>"), 0u);
+}
+
+TEST_F(QxfolioReport, RunWithoutMistakesShowsNoPages) {
+    write("pred.csv", "path,label\na1.png,a\na2.png,a\nb1.png,b\n");
+    write("labels.csv", "file,label\na1.png,a\na2.png,a\nb1.png,b\n");
+    const QxRunResult r = run({"report", "pred.csv", "--labels", "labels.csv", "--html", "r.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("have no label"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("overall\t1.0000\t(3 test rows)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("actual\\predicted\t1\t2\n1\t2\t0\n2\t0\t1"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(fs::exists(dir / "r.html"));
+    const std::string html = qxSlurp(dir / "r.html");
+    EXPECT_EQ(countOf(html, "<figure>"), 0u);
+    EXPECT_TRUE(captionsOf(html).empty());
 }
 
 TEST_F(QxfolioReport, FigureFitsTwelveClassesAndMarksClassesWithoutPages) {
@@ -258,4 +316,10 @@
     }
     EXPECT_TRUE(deep);
     EXPECT_TRUE(grey);
-}
+
+    // The web page of the same input shows the two misclassified pages.
+    const QxRunResult web = run({"report", "pred.csv", "--labels", "labels.csv", "--html", "r.html"});
+    ASSERT_EQ(web.status, 0) << web.err;
+    const std::vector<std::string> wrongPages = {"extra", "p10_0"};
+    EXPECT_EQ(captionsOf(qxSlurp(dir / "r.html")), wrongPages);
+}
